When a file operation fails during the file layer benchmarks, the run often hides it. Failed reads, writes and rewinds are ignored, so the benchmark still prints a time, with a throughput that is zero, too small or even negative. Benchmark files that could not be fully prepared go unnoticed too. Where an open failure is reported, the message gives no reason.

A benchmark whose opening, preparing, reading, writing or rewinding fails should be reported as failed, saying which step failed and the system's or platform's reason. Otherwise a meaningless figure can pass for a measurement. Successful runs should measure the same work as today.

These benchmarks exist to put a number on each call, so the worst thing they can do is print a number for calls that did not work. At present the measured loops do exactly that. `BM_WriteFile` drops the `BOOL` that `WriteFile` returns, `BM_ReadFile` drops the one from `ReadFile`, and neither looks at the answer of `SetFilePointer`. A failing call is usually quicker or slower than a working one, so the time shown belongs to the error path, and nothing in the output says so.

`BM_SystemWrite` is the clearest case. If `::open` on `/dev/null` fails, `fd` is -1 and every `::write` returns -1, which goes straight into `written`. After 1000 iterations `written` is -1000, and that value is handed to `SetBytesProcessed`, so the baseline that the other figures are compared with has a negative throughput. With the check on `fd`, the benchmark is skipped before the loop with "cannot open /dev/null: " followed by the text for `errno`. If a single `::write` fails later, its -1 no longer reaches the sum.

The file case of `BM_WriteFile` fails more quietly. Take a block of 4096 bytes on a disk that is full from the start, so that every write fails. `done` starts at 0 and probably stays 0, so `written` stays 0. The remainder test then compares 0 with 4096, is true every time, and the loop also rewinds on every iteration. The result is a time for a failed write plus a rewind, with zero bytes processed. Under the new lines the first failure stops the loop and the message is "cannot write the benchmark file (last error 112)", because 112 is `ERROR_DISK_FULL`.

The rewinds deserve the same treatment, because the measurement depends on them. In the read loop, a short read is the signal to go back to the start. If that `SetFilePointer` fails, every later `ReadFile` sits at the end of the file and returns 0 bytes successfully, so checking the read alone would not catch it. In the write loop a failed rewind lets the file grow, although the comment there promises to keep it small. `SetFilePointer` answers `INVALID_SET_FILE_POINTER` on failure, and a successful move to the beginning answers 0, so the comparison is unambiguous at this offset.

The prepared input files are the next gap. `BM_ReadFile` writes 1 MiB only if `fopen` succeeds, and ignores what `fwrite` and `fclose` say. If only part of the data reaches the disk, the benchmark reads a shorter file and rewinds more often than intended. If nothing does, it times reads of an empty file. `BM_StreamRead` has the same weakness with its 20000 lines: a truncated text file simply makes each pass shorter, and the time per pass looks better than it should.

For these files I check both the stream's error indicator and the result of `fclose`, since buffered data may fail only when the stream is flushed at closing. Both setups need this, so it goes into one helper, `close_prepared`. It keeps the `errno` of a failed write across `fclose`, because the first cause is the useful one. The loop that prints the lines also stops once `ferror` is set; otherwise thousands of further `fprintf` calls could overwrite `errno` before anyone reads it. In `BM_ReadFile` I build the data vector before opening the file, so that no allocation stands between a failed `fopen` and the report.

The reasons come from two places, so I use two small reporting functions rather than one. The Win32 calls leave a code in `GetLastError`, while `_wfopen`, the standard streams and the plain system calls leave theirs in `errno`. A single function would have to guess which one is current, and could print a stale code that has nothing to do with the failure. Each function reads its code as its first action, before building the message. The Win32 code is printed as a number, since the platform's constants are numeric and I know of no text lookup among its kernel functions.

Leaving the loop needs some care. `SkipWithError` only marks the benchmark as failed; inside a range-based loop the benchmark has to leave the loop itself. Where a handle or descriptor is open I use `break`, so that the existing `CloseHandle` or `::close` after the loop still runs. The report is made before that cleanup, so closing cannot replace the last error. `SetBytesProcessed` still runs afterwards, which is harmless for a run that is already marked as an error.

`BM_StreamRead` already returns from inside its loop when `_wfopen` fails, and I keep that form. The `fgets` loop ends in the same way for the end of the file and for a read error, so I ask `ferror` afterwards, report, close the stream and return. The reason printed there is only as good as the `errno` that the platform's stream leaves behind; it is probably set by the failed read, but that is worth checking.

There is one related slip on the open path of `BM_WriteFile`. The function arms the fault rules before `CreateFileW`, and its normal end resets them, but the early return does not. A failed open therefore leaves the rule armed beyond the benchmark that wanted it. I reset the rules on that path too, after the report, so that the reset cannot disturb the last error.

I considered wrapping `WriteFile` and `ReadFile` in checked helper functions, but that would put extra code between the timer and the call being measured. A direct branch on the result is much cheaper than a file call, and the plain `::write` loop gets an equivalent branch, so the comparison between the layer and the system stays fair. I treat only a reported failure as an error and not a short count, because a short read is a normal event in `BM_ReadFile`.

To verify this, a normal run should show every benchmark with its figures and no error. The block size of 0 needs attention, because `data.data()` may then be a null pointer; `WriteFile` probably accepts that with a count of 0, and now a refusal would show. A run with a temporary folder on a full file system should show the preparation or write messages with their reasons. A failing write should also leave the handle closed and the fault rules reset for the benchmarks that follow.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   return zwin::windows_path((folder.path() / name).string());
 }
 
+// Marks the benchmark as failed: `what` with the platform's last-error code. Call it right after the
+// failed call, before another one changes the code; the caller then leaves its loop.
+void skip_with_last_error(benchmark::State& state, const char* what) {
+  const DWORD code = GetLastError();
+  const std::string message = std::string(what) + " (last error " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a system or stream call, which leaves its reason in errno.
+void skip_with_errno(benchmark::State& state, const char* what) {
+  const int code = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Closes a file that a benchmark has prepared for itself. False, with errno set, when some of it
+// could not be written.
+bool close_prepared(std::FILE* f) {
+  const bool write_failed = std::ferror(f) != 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (write_failed) errno = write_error;
+  return closed && !write_failed;
+}
+
 void BM_WriteFile(benchmark::State& state, bool null_device, Armed armed) {
   zerna_test::Temp_Folder folder("zwin-bench");
   const std::wstring path = null_device ? L"Z:\\dev\\null" : windows_file(folder, "bench.bin");
@@ -33,18 +60,25 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             null_device ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("cannot open the benchmark file");
+    skip_with_last_error(state, "cannot open the benchmark file");
+    zwin::fault::reset();
     return;
   }
   const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
   long long written = 0;
   for (auto _ : state) {
     DWORD done = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr)) {
+      skip_with_last_error(state, "cannot write the benchmark file");
+      break;
+    }
     written += done;
     // Keep the file small, so the system's cost stays the same through the run.
     if (!null_device && written % (1 << 20) < static_cast<long long>(data.size())) {
-      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+      if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        skip_with_last_error(state, "cannot rewind the benchmark file");
+        break;
+      }
     }
   }
   CloseHandle(file);
@@ -56,24 +90,34 @@
   zerna_test::Temp_Folder folder("zwin-bench");
   const std::wstring path = windows_file(folder, "bench.bin");
   {
+    const std::vector<char> data(1 << 20, 'x');
     std::FILE* f = std::fopen((folder.path() / "bench.bin").c_str(), "wb");
-    const std::vector<char> data(1 << 20, 'x');
-    if (f) std::fwrite(data.data(), 1, data.size(), f), std::fclose(f);
+    if (f) std::fwrite(data.data(), 1, data.size(), f);
+    if (!f || !close_prepared(f)) {
+      skip_with_errno(state, "cannot prepare the benchmark file");
+      return;
+    }
   }
   zwin::fault::reset();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("cannot open the benchmark file");
+    skip_with_last_error(state, "cannot open the benchmark file");
     return;
   }
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
   long long read = 0;
   for (auto _ : state) {
     DWORD done = 0;
-    ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr);
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr)) {
+      skip_with_last_error(state, "cannot read the benchmark file");
+      break;
+    }
     read += done;
-    if (done < buffer.size()) SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (done < buffer.size() && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      skip_with_last_error(state, "cannot rewind the benchmark file");
+      break;
+    }
   }
   CloseHandle(file);
   state.SetBytesProcessed(read);
@@ -82,9 +126,20 @@
 // The system's own cost of the same writes, for comparison.
 void BM_SystemWrite(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    skip_with_errno(state, "cannot open /dev/null");
+    return;
+  }
   const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
   long long written = 0;
-  for (auto _ : state) written += ::write(fd, data.data(), data.size());
+  for (auto _ : state) {
+    const ssize_t done = ::write(fd, data.data(), data.size());
+    if (done < 0) {
+      skip_with_errno(state, "cannot write to /dev/null");
+      break;
+    }
+    written += done;
+  }
   ::close(fd);
   state.SetBytesProcessed(written);
 }
@@ -94,8 +149,13 @@
   zerna_test::Temp_Folder folder("zwin-bench");
   {
     std::FILE* f = std::fopen((folder.path() / "lines.txt").c_str(), "wb");
-    for (int i = 0; f && i < 20000; ++i) std::fprintf(f, "line %d of the text, about forty bytes\n", i);
-    if (f) std::fclose(f);
+    for (int i = 0; f && !std::ferror(f) && i < 20000; ++i) {
+      std::fprintf(f, "line %d of the text, about forty bytes\n", i);
+    }
+    if (!f || !close_prepared(f)) {
+      skip_with_errno(state, "cannot prepare the text file");
+      return;
+    }
   }
   const std::wstring path = windows_file(folder, "lines.txt");
   zwin::fault::reset();
@@ -104,10 +164,15 @@
   for (auto _ : state) {
     std::FILE* f = _wfopen(path.c_str(), L"r");
     if (!f) {
-      state.SkipWithError("cannot open the text file");
+      skip_with_errno(state, "cannot open the text file");
       return;
     }
     while (std::fgets(line, sizeof line, f)) bytes += static_cast<long long>(std::char_traits<char>::length(line));
+    if (std::ferror(f)) {
+      skip_with_errno(state, "cannot read the text file");
+      std::fclose(f);
+      return;
+    }
     std::fclose(f);
   }
   state.SetBytesProcessed(bytes);
